Several tool tips describe controls that matter in only one setup, and the tips do not say so. The batch file pickers, the bot and team pickers for deathmatch, teamplay and capture the flag, the flag that protects teammates, and the chat phrase lists all read as if they always applied. A player can tick bots for the red team while playing deathmatch and wonder why nothing happens. These tips should also name the case in which the control counts, in the same words wherever the case is the same. Their present sentences should stay as they are.

The table pairs a control's name with a sentence that tells what the control does. For some controls that sentence is only half of the help. `RedTeam_List` says "Tick the bots that play for the red team." and `JoinTeam_List` says "The team you play in.", and neither mentions that the choice belongs to one style of play. A player who has not met these terms cannot tell from the tip whether the control has any bearing on the match being set up.

The cause is simply that the condition was never written down. The control names hint at it, with `DM`, `TP` and `CTF` at the front of several of them, but a player does not see those names in the tip. The fix therefore belongs in the text that the table holds.

Four groups have this gap. `Batch_Drive`, `Batch_Dir`, `Batch_File` and `Batch_Text` serve the launch through a batch file, which the entry just above them describes. The eight entries from `DMBotNum_Combo` to `BlueTeam_List` each belong to one style. `Flag_Check(8)` protects teammates, so it needs teams. `ChatCategory_List` and `ChatItems_List` concern what the bots say, so they matter only when the bots are allowed to talk. That makes fifteen entries.

I infer these conditions from the names and the sentences, not from the code that assembles the command line. The `DM`, `TP` and `CTF` names leave little doubt, but it still has to be checked that the launch really ignores the batch file pickers when the game's program is started directly. The new text describes that relation and does not enforce it.

The smallest approach would be to type the extra sentence into each of the fifteen entries. I decide against it because the batch condition would then stand four times, and the teamplay and capture the flag conditions three times each. Copies of a sentence drift apart when somebody rewords one of them, and a player who reads two neighbouring tips would wonder whether a difference in wording means something.

Instead I word each case once. An enumeration named `Case` lists the seven cases, and a small function, `countsOnly`, takes a case and the present sentence and returns that sentence followed by " Counts only ", the words for the case and a full stop. An entry then shows at a glance which case it belongs to, and rewording a case is a change in one place.

I also consider a second table from control name to condition, joined on at lookup. It would repeat every key, and a key misspelled there would silently lose its condition. It would also separate the two halves of one tip. Wrapping the sentence where it already stands keeps the entry whole, and the way a name is looked up does not have to change at all.

A tip that appears only while the control is without effect would be cleverer, but `controlTip` receives nothing except the control's name, so it cannot know which style is chosen. A binder calls it with `control_.name()` and takes the string it gets. A fixed sentence that names the case is right whatever the player has chosen so far, and it needs nothing new from that caller.

Take `JoinTeam_List` as an example. Today it gives "The team you play in." With the new entry it gives "The team you play in. Counts only in teamplay." `Batch_Text` goes from "The content of the batch file chosen above." to "The content of the batch file chosen above. Counts only when the game starts through a batch file." In both the old sentence comes first, unchanged, so code or a test that looks for its wording still finds it.

The two deathmatch pickers need more than the name of the style. The entries before them offer two ways to bring in bots, at random or by ticking them in a list. `DMBotNum_Combo` speaks of random bots, so its case is "in deathmatch with bots picked at random". `DMSpawn_List` is the list to tick, so its case is "in deathmatch with bots you choose yourself". Giving both the same words would leave a player wondering why the number has no effect once specific bots are chosen.

`Flag_Check(8)` is the one entry where naming a single style would be wrong. The two flags before it put players with the same skin or the same model into one team, so teams can exist outside teamplay and capture the flag. Its case therefore reads "where there are teams: teamplay, capture the flag, or teams by skin or model". That is the longest of the seven, but a shorter one would tell some players that a useful flag does nothing for them.

The function assembles strings, so I want to be sure that this does not happen on every lookup. The comment inside `tips()` says that the table is built once, on the first call, and `countsOnly` is called only from the entries of that table. The joining therefore happens during that one construction. The `switch` has no default branch on purpose: a compiler that warns about unhandled enumerators can then point at a case that was added without words.

The comment at the top of the file describes how a tip is written, so it should mention the new form, or the next person who adds a control of this kind will probably type the condition by hand. It already says that a name with no entry gets an empty tip and that adding a tip needs no other change. Both remain true, because no key is added or renamed and `countsOnly` is a choice made within an entry.

A test should pin down one full tip from each group, for example that `JoinTeam_List` gives exactly "The team you play in. Counts only in teamplay." and that `Flag_Check(8)` still begins with "Players cannot hurt their teammates." It should also check that `RedTeam_List` and `BlueTeam_List` end in the same words, since consistent wording is half of the purpose. One entry that does not go through `countsOnly`, such as `SpawnSpecific_Option`, is worth comparing in full, to show that tips without a condition gain nothing. A name with no entry should still give an empty string.

@@ -5,12 +5,59 @@
  * the flags page are "Flag_Check(0)" to "Flag_Check(18)", one per bit of the flags value. The
  * table is grouped by the page each control sits on. A name with no entry simply gets an empty
  * tip, so adding a tip never needs any other change.
+ *
+ * Some controls count in one case only, such as the team lists of one game style. Their entries pass
+ * the sentence through countsOnly, which adds that case to it, so that a player who sets such a control
+ * in another case learns from the tip why nothing comes of it.
  */
 #include "ControlTips.h"
 
 #include <QHash>
 
 namespace {
+
+// The cases that some controls are limited to. Outside its case such a control changes nothing.
+enum class Case {
+    BatchLaunch,
+    RandomDeathmatch,
+    ChosenDeathmatch,
+    Teamplay,
+    CaptureTheFlag,
+    Teams,
+    BotChat,
+};
+
+// The tip with a closing sentence that names the case in which its control counts. Each case is worded
+// here and nowhere else, so controls that share a case also share the words. There is no default branch,
+// so that the compiler can warn about a case without words.
+QString countsOnly(Case when, const QString& tip) {
+    QString condition;
+    switch (when) {
+    case Case::BatchLaunch:
+        condition = QStringLiteral("when the game starts through a batch file");
+        break;
+    case Case::RandomDeathmatch:
+        condition = QStringLiteral("in deathmatch with bots picked at random");
+        break;
+    case Case::ChosenDeathmatch:
+        condition = QStringLiteral("in deathmatch with bots you choose yourself");
+        break;
+    case Case::Teamplay:
+        condition = QStringLiteral("in teamplay");
+        break;
+    case Case::CaptureTheFlag:
+        condition = QStringLiteral("in capture the flag");
+        break;
+    case Case::Teams:
+        condition = QStringLiteral("where there are teams: teamplay, capture the flag, or teams by skin or "
+                                   "model");
+        break;
+    case Case::BotChat:
+        condition = QStringLiteral("when the Game Config page lets the bots talk");
+        break;
+    }
+    return tip + QStringLiteral(" Counts only ") + condition + QLatin1Char('.');
+}
 
 // What each control does in the game, in a sentence or two for a player who has not met the term before.
 const QHash<QString, QString>& tips() {
@@ -48,12 +95,17 @@
              "Starts the game through a batch file, skarnhld.bat, written into the Quake 2 folder; "
              "useful when the game needs more set up before it starts.")},
         {QStringLiteral("Batch_Drive"),
-         QStringLiteral("The drive of the folder whose batch files are listed.")},
+         countsOnly(Case::BatchLaunch,
+                    QStringLiteral("The drive of the folder whose batch files are listed."))},
         {QStringLiteral("Batch_Dir"),
-         QStringLiteral("The folder whose batch files are listed. Double-click a folder to open it.")},
+         countsOnly(Case::BatchLaunch,
+                    QStringLiteral("The folder whose batch files are listed. Double-click a folder to open "
+                                   "it."))},
         {QStringLiteral("Batch_File"),
-         QStringLiteral("The batch files of that folder; click one to see it below.")},
-        {QStringLiteral("Batch_Text"), QStringLiteral("The content of the batch file chosen above.")},
+         countsOnly(Case::BatchLaunch,
+                    QStringLiteral("The batch files of that folder; click one to see it below."))},
+        {QStringLiteral("Batch_Text"),
+         countsOnly(Case::BatchLaunch, QStringLiteral("The content of the batch file chosen above."))},
 
         // Game Config.
         {QStringLiteral("UseVWep_Check"),
@@ -98,15 +150,22 @@
         {QStringLiteral("SpawnRandom_Option"),
          QStringLiteral("Brings in bots picked at random from bots.cfg.")},
         {QStringLiteral("SpawnSpecific_Option"), QStringLiteral("Brings in the bots you tick in the list.")},
-        {QStringLiteral("DMBotNum_Combo"), QStringLiteral("How many random bots join the match.")},
-        {QStringLiteral("DMSpawn_List"), QStringLiteral("Tick the bots that join the match.")},
+        {QStringLiteral("DMBotNum_Combo"),
+         countsOnly(Case::RandomDeathmatch, QStringLiteral("How many random bots join the match."))},
+        {QStringLiteral("DMSpawn_List"),
+         countsOnly(Case::ChosenDeathmatch, QStringLiteral("Tick the bots that join the match."))},
         {QStringLiteral("TPBotNum_Combo"),
-         QStringLiteral("The most players, bots and humans, a team can have.")},
-        {QStringLiteral("JoinTeam_List"), QStringLiteral("The team you play in.")},
-        {QStringLiteral("AddTeams_List"), QStringLiteral("Tick the bot teams that play in the match.")},
-        {QStringLiteral("CTFBotNum_Combo"), QStringLiteral("How many random bots each team gets.")},
-        {QStringLiteral("RedTeam_List"), QStringLiteral("Tick the bots that play for the red team.")},
-        {QStringLiteral("BlueTeam_List"), QStringLiteral("Tick the bots that play for the blue team.")},
+         countsOnly(Case::Teamplay, QStringLiteral("The most players, bots and humans, a team can have."))},
+        {QStringLiteral("JoinTeam_List"),
+         countsOnly(Case::Teamplay, QStringLiteral("The team you play in."))},
+        {QStringLiteral("AddTeams_List"),
+         countsOnly(Case::Teamplay, QStringLiteral("Tick the bot teams that play in the match."))},
+        {QStringLiteral("CTFBotNum_Combo"),
+         countsOnly(Case::CaptureTheFlag, QStringLiteral("How many random bots each team gets."))},
+        {QStringLiteral("RedTeam_List"),
+         countsOnly(Case::CaptureTheFlag, QStringLiteral("Tick the bots that play for the red team."))},
+        {QStringLiteral("BlueTeam_List"),
+         countsOnly(Case::CaptureTheFlag, QStringLiteral("Tick the bots that play for the blue team."))},
 
         // Deathmatch Flags: what the game does with each bit of dmflags.
         {QStringLiteral("Flag_Check(0)"), QStringLiteral("No health packs lie in the map.")},
@@ -124,7 +183,8 @@
         {QStringLiteral("Flag_Check(6)"), QStringLiteral("Players with the same skin play in one team.")},
         {QStringLiteral("Flag_Check(7)"),
          QStringLiteral("Players with the same model (male, female, cyborg) play in one team.")},
-        {QStringLiteral("Flag_Check(8)"), QStringLiteral("Players cannot hurt their teammates.")},
+        {QStringLiteral("Flag_Check(8)"),
+         countsOnly(Case::Teams, QStringLiteral("Players cannot hurt their teammates."))},
         {QStringLiteral("Flag_Check(9)"),
          QStringLiteral("Players come back at the spawn point farthest from the others instead of a random "
                         "one.")},
@@ -170,10 +230,11 @@
 
         // Chat Editor.
         {QStringLiteral("ChatCategory_List"),
-         QStringLiteral(
-             "The moments the bots talk at (a kill, a death, ...). Click one to see its phrases.")},
+         countsOnly(Case::BotChat,
+                    QStringLiteral("The moments the bots talk at (a kill, a death, ...). Click one to see "
+                                   "its phrases."))},
         {QStringLiteral("ChatItems_List"),
-         QStringLiteral("What the bots may say at that moment, from chat.txt.")},
+         countsOnly(Case::BotChat, QStringLiteral("What the bots may say at that moment, from chat.txt."))},
         {QStringLiteral("AddChat_Com"),
          QStringLiteral("Adds a phrase. Not available here: add it to chat.txt with \"Open chat.txt\".")},
         {QStringLiteral("EditChat_Com"),
